The random-moment kill test prints its seed, but the seed cannot be given back to the test, so the delays behind a failure cannot be repeated. Let TOLVA_E2E_KILL_SEED set the seed, and fail the test when its value is not a valid seed.

AtRandomMomentsTheNextRunUndoesOrFinishesIt takes its seed from std::random_device on each run, prints it and constructs a std::mt19937 from it. The printed number looks like something a maintainer can reuse, but no input of the test accepts it. If a kill at some delay between 100 and 3500 ms leaves a package that the next run cannot recover, the only way to try that sequence of delays again is to change the source temporarily.

I read the seed from an environment variable, because the end-to-end suite already takes its settings from TOLVA_E2E_ variables. A fixed seed in the source would also be repeatable, but it would stop ordinary runs from trying new moments. When the variable is not set, the seed therefore still comes from std::random_device. The line that prints the seed stays as it is, so a replay also shows which seed it used.

I parse the value with std::from_chars and require that it consumes the whole text. With TOLVA_E2E_KILL_SEED=12345, the present code ignores the variable and prints some unrelated seed, whereas the new code prints 12345 and draws the delays that belong to it. With 12x, parsing stops at the x and the test throws std::invalid_argument, which GoogleTest by default reports as a failure. An empty value, a negative number or one too large for unsigned is rejected in the same way. Falling back to a random seed in those cases would be worse, because someone would believe that they had replayed a failure when they had not.

The same seed repeats the delays, not the exact instruction at which the applier dies, since that still depends on how fast Wine starts and how loaded the machine is. The sequence from std::uniform_int_distribution may also differ between standard libraries, so a seed should be replayed with the same toolchain. The comment on the new helper speaks of delays for that reason. The checks that follow each kill need no change, because only the source of the seed differs.

@@ -8,13 +8,16 @@
 // journal file left anywhere.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,9 +171,24 @@
     }
 }
 
-// The shipped kind of kill: SIGKILL at a moment no one chose.
+// The seed of the random moments: a fresh one, or TOLVA_E2E_KILL_SEED when it
+// is set, to have the delays of an earlier run again from the seed it printed.
+unsigned killSeed() {
+    const char* const given = std::getenv("TOLVA_E2E_KILL_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("TOLVA_E2E_KILL_SEED is no seed: \"" + text + "\"");
+    }
+    return seed;
+}
+
+// The shipped kind of kill: SIGKILL at moments drawn from killSeed().
 TEST_F(KilledRunTest, AtRandomMomentsTheNextRunUndoesOrFinishesIt) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = killSeed();
     std::cout << "[ kill ] random moments, seed " << seed << std::endl;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(100, 3500);  // a run takes about 4 s, 3 of them the wait for the product to close
